In the preview, a KML point dated by a TimeSpan instead of a TimeStamp comes out as a dot without a time, although the document dates it. Such a dot should carry the beginning of its span, or the end when the span gives no beginning. A point with a TimeStamp keeps that time, and an undated point stays without one. Otherwise the preview treats dated places as undated.

When AddKmlNode meets an item of kind KndPoint, it passes item->Time.TimeWhen to AddDot as the time of the dot. TimeWhen is filled from a TimeStamp only. TKmlDateTime keeps a TimeSpan separately and offers it through TimeBegin() and TimeEnd(), and this branch asks for neither. A point dated only by a span therefore hands over a value whose Exists is false, and its Time in the shape becomes NaN, exactly as if the document had no date for it.

A shape point has room for one time, so I need one instant that stands for the span. I take the beginning, because it is a value that the document states and it is where the validity of the place starts. The midpoint would be an instant that nobody wrote, and it cannot be computed for a span that is open on one side. If the beginning is missing, the end is the only date left, and it says more than NaN does. A TimeStamp keeps precedence, so a dot that has a time today keeps the same time. I put the choice into a small helper, PointTime, beside AddKmlNode. AddDot should not make this choice, since it takes a single TDateTimeZ and has no need to know about KML spans.

Take a point without a TimeStamp whose span begins at 1899-12-31T00:00:00Z and ends a day later. Today TimeWhen does not exist, so the dot's Time is NaN. With PointTime the beginning is passed on, and since Time counts seconds from 1899-12-30 UTC, the dot gets 86400. If the same span has only its end, 1900-01-01T00:00:00Z, the dot gets 172800 instead of NaN.

If neither a TimeStamp nor a span exists, PointTime returns TimeEnd(), whose Exists is false, so the dot still has NaN. The helper returns a reference, which is safe here: TimeWhen and the span values belong to the item, which outlives the call, and for an item without a span the accessors probably return a constant empty value, as their reference return type suggests. I leave paths alone on purpose. A span on a line describes the line as a whole, and giving its beginning to every point would claim that they were all passed at the same moment. The AddPath call therefore stays as it is.

A test should gather four KML points through GatherKmlShape and check Points[0].Time for each: one with a full span, one with only an end, one with both a TimeStamp and a span, and one with no time at all. The third must give the TimeStamp, and the last must give NaN. A path inside a placemark with a span is worth a check as well, to pin down that its points take no time from that span. No signature changes, so the callers that pass a node, with or without a cancel flag, need no adjustment.

@@ -57,12 +57,25 @@
   EndLine(shape, first);
 }
 
+// The one time a KML point is shown with. A TimeStamp names it outright and wins over a TimeSpan.
+// Of a span the beginning is taken, a time the document itself gives; a span open at its beginning
+// leaves the end. The value returned has Exists false when the item has no time at all.
+//
+// For single points only: a span on a path dates the path as a whole, and its points must not all
+// claim the same moment.
+const TDateTimeZ& PointTime(const TKmlDateTime& time) {
+  if (time.TimeWhen.Exists) return time.TimeWhen;
+  const TDateTimeZ& begin = time.TimeBegin();
+  if (begin.Exists) return begin;
+  return time.TimeEnd();
+}
+
 void AddKmlNode(TPreviewShape& shape, const TKmlNode& node, size_t highlight,
                 const std::atomic<bool>* cancel) {
   if (Cancelled(cancel)) return;
   const TKmlItem* item = node.Data();
   if (item != nullptr && item->Kind == KndPoint) {
-    AddDot(shape, item->Point.Lat(), item->Point.Lon(), item->Point.Alt(), item->Time.TimeWhen,
+    AddDot(shape, item->Point.Lat(), item->Point.Lon(), item->Point.Alt(), PointTime(item->Time),
            false);
     return;
   }
